The list box benchmarks feed the list its entries in shuffled order only. What a sorted list has to do for an entry depends on where that entry lands, so a slowdown that shows up only when entries already arrive in the list's order, or in the reverse of it, goes unmeasured. Please measure the sorted list with both of those arrival orders as well, for the bulk fill and for adding entries one at a time, at the sizes used today. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

`entries` builds its strings and then always runs `std::shuffle` with `std::mt19937(42)`. The bulk fills and the one-at-a-time benchmark both take their input from it, so the list under measurement sees a single arrival order. For an unsorted list that hardly matters, because `Add` appends. For a sorted list it matters a good deal, because `Add` puts each entry at its place in the order, and with shuffled input those places are spread over the whole list.

The two extremes are worth their own figures. When entries arrive in the list's order, each one goes behind everything already there, which is the cheapest insertion and also the case where a check against the last entry would pay off. When they arrive in reverse, each one goes in front of everything, which probably makes the list move or renumber the most rows. A change to the list could improve the shuffled figure and still make either of these worse, and the present benchmarks would give no sign of it.

With a count of 100, the first four strings built are `param0=0 `, `Param19=1 `, `Param38=2 ` and `param57=3 `, since 7919 modulo 100 is 19. Today they end up wherever the seeded shuffle puts them among the 100. With ascending arrival these four keep that relative order, because `corvalin::entry_less` folds the capital P and then compares the digits. With descending arrival they come as `param57=3 `, `Param38=2 `, `Param19=1 `, `param0=0 `, and each of them belongs at the front of the list at the moment it is added.

I make the arrival order a parameter of `entries`, as a small enum with shuffled, ascending and descending. The shuffle stays first and unconditional, and the other two orders sort its result, with descending reversing it afterwards. The shuffled case therefore gets exactly the strings in exactly the order it gets today. The sort has to use `corvalin::entry_less`, the same function the benchmarks hand to `SetSortOrder`. A plain `std::sort` by byte value would put every `Param` ahead of every `param`, and the input would then be two interleaving runs instead of one ascending one.

A plain `std::sort` with that comparison is sufficient, and stability plays no part. 7919 is prime and does not divide any of the registered sizes, which are all powers of ten, so the number after the prefix differs for every entry. No two entries compare equal, and the reversed sequence is therefore strictly descending. The header also offers `sort_entries`, but that works on a vector of `std::string_view`, and using it here would mean building views and copying the strings back for no gain.

I considered passing the order as a second `Arg`, which would avoid some wrapper functions. That would put a bare number into each reported name and also change the names of the existing rows, which breaks comparison with earlier figures. The file already has thin wrappers around `fill`, so I follow that pattern: `ListBoxFillSortedAscending` and `ListBoxFillSortedDescending` next to `ListBoxFillSorted`. The body of the one-at-a-time benchmark becomes a helper, `add_one_by_one`, that takes the arrival order, and `ListBoxAddSortedOneByOne` becomes a wrapper that asks for the shuffled one. Its comment about batching still describes the helper correctly, so it stays above it.

The appended fill gets no new variants. Its list is unsorted, so an entry goes to the end whatever its text is, and two more rows would only repeat the same measurement. `ListBoxFillAppended` passes the shuffled order explicitly, and I give the parameter no default, so each benchmark states which input it measures.

The additional sorting does not distort the figures. In both helpers `items` is complete before the `TListBox` is even constructed, so the cost of preparing the input falls into setup. The new benchmarks take the same sizes as their shuffled counterparts: 100 and 100000 for the fills, 1000 and 10000 for the one-at-a-time adds. Rows of equal size can then be compared directly. The total run does get longer, and the descending one-at-a-time case at 10000 is probably the slowest of the new rows.

There is no assertion to write here, because the program only reports timings. What needs checking is the list of registered benchmarks: the six existing rows must appear under their old names, joined by eight new ones. One side effect is worth knowing. A filter of `ListBoxFillSorted` is a regular expression and will now match the two new fills too, so anyone who wants just the shuffled one has to include the slash that follows the name. The comment at the top also needs a sentence on the arrival orders, since it describes what the fill measures.

@@ -1,6 +1,7 @@
 // Filling the right pane as a load does: cleared, redraw suspended, 100,000
 // entries added one by one, redraw resumed, the first entry selected, and the
-// shown list laid out and painted.
+// shown list laid out and painted. The sorted list is filled with entries that
+// arrive shuffled, already in its order, and in the reverse of its order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +17,11 @@
 
 namespace {
 
-std::vector<std::string> entries(std::size_t count) {
+// How the entries arrive, seen from the order the sorted list keeps: ascending
+// ones each go behind all the others, descending ones each in front of them.
+enum class Arrival { shuffled, ascending, descending };
+
+std::vector<std::string> entries(std::size_t count, Arrival arrival) {
   std::vector<std::string> all;
   all.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -24,11 +29,13 @@
                   std::to_string(i) + " ");
   }
   std::shuffle(all.begin(), all.end(), std::mt19937(42));
+  if (arrival != Arrival::shuffled) std::sort(all.begin(), all.end(), corvalin::entry_less);
+  if (arrival == Arrival::descending) std::reverse(all.begin(), all.end());
   return all;
 }
 
-void fill(benchmark::State& state, bool sorted) {
-  const std::vector<std::string> items = entries(static_cast<std::size_t>(state.range(0)));
+void fill(benchmark::State& state, bool sorted, Arrival arrival) {
+  const std::vector<std::string> items = entries(static_cast<std::size_t>(state.range(0)), arrival);
   platform::TListBox list(nullptr, nullptr);
   list.SetSortOrder(corvalin::entry_less);
   list.SetSorted(sorted);
@@ -48,16 +55,22 @@
 }
 
 void ListBoxFillAppended(benchmark::State& state) {
-  fill(state, false);
+  fill(state, false, Arrival::shuffled);
 }
 void ListBoxFillSorted(benchmark::State& state) {
-  fill(state, true);
+  fill(state, true, Arrival::shuffled);
+}
+void ListBoxFillSortedAscending(benchmark::State& state) {
+  fill(state, true, Arrival::ascending);
+}
+void ListBoxFillSortedDescending(benchmark::State& state) {
+  fill(state, true, Arrival::descending);
 }
 
 // Entries added one at a time with the list read after each: no batching
 // helps, every entry goes to its place at once.
-void ListBoxAddSortedOneByOne(benchmark::State& state) {
-  const std::vector<std::string> items = entries(static_cast<std::size_t>(state.range(0)));
+void add_one_by_one(benchmark::State& state, Arrival arrival) {
+  const std::vector<std::string> items = entries(static_cast<std::size_t>(state.range(0)), arrival);
   platform::TListBox list(nullptr, nullptr);
   list.SetSortOrder(corvalin::entry_less);
   list.SetSorted(true);
@@ -71,11 +84,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ListBoxAddSortedOneByOne(benchmark::State& state) {
+  add_one_by_one(state, Arrival::shuffled);
+}
+void ListBoxAddSortedOneByOneAscending(benchmark::State& state) {
+  add_one_by_one(state, Arrival::ascending);
+}
+void ListBoxAddSortedOneByOneDescending(benchmark::State& state) {
+  add_one_by_one(state, Arrival::descending);
+}
+
 }  // namespace
 
 BENCHMARK(ListBoxFillAppended)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListBoxFillSorted)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBoxFillSortedAscending)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBoxFillSortedDescending)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListBoxAddSortedOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBoxAddSortedOneByOneAscending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBoxAddSortedOneByOneDescending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
